The print benchmark reports resident memory after the build and the process's peak, but that peak may come from the load, the build or an earlier run. Report the peak reached before printing and how far printing raised it, keeping the existing figures.

The benchmark reads VmRSS into builtMB once the page data exists, and after the print it reports VmHWM as peak_rss_MB. The header comment says these two figures let a reader tell what the print adds. They often cannot, because VmHWM is the high-water mark of the whole process. It includes whatever the load and the build needed temporarily, and also any benchmark that ran earlier in the same process.

Suppose the load peaks at 900 MB, the resident size falls to 600 MB once the page data is built, and the print climbs to 700 MB. Today rss_built_MB is 600 and peak_rss_MB is 900, so the print seems to cost 300 MB. With VmHWM also read before the print, the peak before printing is 900 and the rise is 0, which correctly says that the print set no new peak. If the print climbs to 1000 MB instead, the rise is 100 MB.

I take the second VmHWM reading right next to the VmRSS one, through the same StatusMB helper, so both describe the same moment. Resetting the kernel's high-water mark before the print would give the print's own peak, but it depends on kernel support and would change what peak_rss_MB means. Comparing two readings avoids both problems, and rss_built_MB and peak_rss_MB keep their names and meaning. The limit is that a rise of 0 does not say how much memory the print used below the earlier peak, so the header comment has to state what the figure means.

The final VmHWM is read once and used for both the existing counter and the difference, so the three peak figures always agree with each other. The new reading happens before the print path is set up, so it does not affect the timing. The exact values depend on the machine, so a check should only confirm that the peak before printing plus the rise equals peak_rss_MB, within rounding.

@@ -2,7 +2,10 @@
 // loaded and its page data built once outside the timing; each round is one print job of the
 // form's definition (build/forms/6119.TPT) to a PDF in the temporary folder, Printout and
 // EndPcust timed. Pages, pages a second, MB written and the process's memory: resident after
-// the page data was built, and the peak, so that what the print adds can be told apart.
+// the page data was built, the peak up to then, the peak after the print, and how far the print
+// raised it. The peak is the whole process's: the load, the build and any benchmark run before
+// count in it, so a rise of 0 means that the print stayed within what was reached before it,
+// not that it took no memory.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,6 +38,8 @@
     return;
   }
   const double builtMB = StatusMB("VmRSS");
+  // The load and the build may have needed more for a while than they left resident.
+  const double builtPeakMB = StatusMB("VmHWM");
   const fs::path definition =
       fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "forms" / "6119.TPT";
   const fs::path pdf =
@@ -70,7 +75,11 @@
   std::error_code ec;
   state.counters["written_MB"] = static_cast<double>(fs::file_size(pdf, ec)) / 1e6;
   state.counters["rss_built_MB"] = builtMB;
-  state.counters["peak_rss_MB"] = StatusMB("VmHWM");
+  // Read once, so that the peak and its rise come from the same figure.
+  const double peakMB = StatusMB("VmHWM");
+  state.counters["peak_built_MB"] = builtPeakMB;
+  state.counters["peak_rss_MB"] = peakMB;
+  state.counters["peak_added_MB"] = peakMB - builtPeakMB;
   fs::remove(pdf, ec);
 }
 BENCHMARK(BM_PrintSchedule16_1)
